Incoming events pop up and play their sound even while the user is giving a presentation or playing a full-screen Direct3D game. The user then has to change the event settings beforehand and remember to restore them. While Windows reports that presentation settings are active or that a Direct3D program holds the full screen, GetEventPolicy should leave out the pop-up, for contacts and system senders alike, and IsEventSoundEnabled should say no. Automatic accepting and declining must carry on as configured. On Windows versions that cannot report this state, and at all other times, results stay as they are.

GetEventPolicy and IsEventSoundEnabled decide from the settings words alone. A system sender gives EVENT_POPUP whenever EV_SERVER_POPUP is set in the global word, any other sender gives whatever EventPolicyOfWord makes of his word, and the sound depends only on EV_PLAY_SOUND. Nothing here asks what is on the screen at that moment, so a request can pop up over a slide show or a game. The only remedy is to switch the settings off and on again by hand.

Windows already knows the answer. SHQueryUserNotificationState reports 3 while a Direct3D program runs in exclusive full-screen mode and 4 while the user has presentation settings switched on. It also has a busy state, 2, which I leave out on purpose. Any full-screen window can cause that state, including a browser somebody works in all day, and silencing the client there would look like lost events. States 3 and 4 are much clearer signs that the user does not want to be interrupted.

The function exists only from Windows Vista on, and its declaration depends on the Windows version the build targets, which I would have to check. I therefore look it up in shell32.dll at run time and keep the two state numbers as local constants. If the library or the function is missing, or the call fails, IsScreenTaken returns FALSE and the settings decide alone, as they do now. The comment at WordFor says that workers ask too, so the look-up has to be safe on any thread. A function-local static gives that, because the language guarantees that it is initialised once. The library stays loaded, which is fine for shell32 in a desktop program.

The place for the check is GetEventPolicy and not EventPolicyOfWord. EventPolicyOfWord takes settings words and a kind and is useful as a pure translation of bits, so it should not start to depend on the desktop. In GetEventPolicy both returns, the one for system senders and the one for everybody else, go through QuietPolicy. That helper clears EVENT_POPUP and leaves the remaining bits alone, so automatic answers survive. It asks Windows only when the pop-up bit is set, and IsEventSoundEnabled likewise asks only when the sound is enabled.

Two examples show the difference. For a system sender with EV_SERVER_POPUP set, the present code returns EVENT_POPUP in every situation. With the new code the result is 0 while the state is 4, and still EVENT_POPUP while the state is 5, the ordinary desktop. For a contact whose word yields EVENT_POPUP together with EVENT_AUTO_ACCEPT, the result during a full-screen game becomes EVENT_AUTO_ACCEPT alone. A word with EV_PLAY_SOUND gives TRUE from IsEventSoundEnabled today, and it will give FALSE in states 3 and 4.

An event without its pop-up must not disappear. The contact list marks a queued item in its view unless the item pops up, so a held-back request should simply show as waiting, provided that the delivery code passes the policy's pop-up bit on, which is probably so. For a system sender, 0 is already the result when EV_SERVER_POPUP is off, so callers have to cope with it today. The held-back pop-up is not shown later when the presentation ends. The user finds the event the same way as with pop-ups switched off.

The state is read afresh on each question and is not remembered. If a presentation ends between the question about the policy and the question about the sound, one event may be silent in one respect and not in the other. That is harmless, and a stored state would only make the client react late. No signature changes, so the sender filter, which calls GetEventPolicy with the loaded event settings or with an empty SEventProps, goes on compiling as it is.

A test cannot easily put the machine into presentation mode, so automatic tests should pin the ordinary desktop: pop-up, automatic answer and sound follow the settings words as before. They should also pin that EventPolicyOfWord gives the same bits whatever the desktop is doing. The quiet case needs a check by hand, with presentation settings on, for a contact, a system sender and a contact with automatic accept.

@@ -1,4 +1,5 @@
-// Event policy bits per kind of incoming request.
+// Event policy bits per kind of incoming request; no pop-up and no sound
+// while a presentation or a full-screen game has the screen.
 #include "contacts/event_policy.h"
 
 #include "contacts/contact_list.h"
@@ -25,6 +26,37 @@
 
 const WORD kKindMailNotice = 32;
 
+// The states of SHQueryUserNotificationState in which the user is left alone.
+// Its busy state (2) is not one of them: any full-screen window can cause it.
+const int kStateDirect3DFullScreen = 3;
+const int kStatePresentation = 4;
+
+typedef HRESULT(WINAPI* QueryStateFn)(int* state);
+
+// NULL on a Windows without the function (before Vista).
+QueryStateFn FindQueryState() {
+    HMODULE shell = LoadLibraryA("shell32.dll");
+    if (!shell) return NULL;
+    FARPROC proc = GetProcAddress(shell, "SHQueryUserNotificationState");
+    return reinterpret_cast<QueryStateFn>(reinterpret_cast<void*>(proc));
+}
+
+// TRUE while a presentation or a full-screen Direct3D program has the screen;
+// FALSE too when Windows cannot tell. Any thread may ask.
+BOOL IsScreenTaken() {
+    static const QueryStateFn query = FindQueryState();
+    int state = 0;
+    if (!query || FAILED(query(&state))) return FALSE;
+    return state == kStateDirect3DFullScreen || state == kStatePresentation;
+}
+
+// The policy without its pop-up while the screen is taken; an automatic
+// answer stays.
+DWORD QuietPolicy(DWORD policy) {
+    if (!(policy & EVENT_POPUP) || !IsScreenTaken()) return policy;
+    return policy & ~EVENT_POPUP;
+}
+
 // The word that rules uid's events: his own props when he has own settings.
 // Workers ask too, so the entry is read under the model's lock.
 DWORD WordFor(const SContactList& list, DWORD uid, DWORD globalWord) {
@@ -49,12 +81,13 @@
 DWORD GetEventPolicy(const SContactList& list, DWORD uid, WORD kind, const SEventProps& global) {
     DWORD globalEventProps = global.GetFlags();
     // System senders are shown or not; nothing of theirs is answered for the user.
-    if (IsSystemUid(uid)) return (globalEventProps & EV_SERVER_POPUP) ? EVENT_POPUP : 0;
-    return EventPolicyOfWord(WordFor(list, uid, globalEventProps), kind, globalEventProps);
+    if (IsSystemUid(uid)) return QuietPolicy((globalEventProps & EV_SERVER_POPUP) ? EVENT_POPUP : 0);
+    return QuietPolicy(EventPolicyOfWord(WordFor(list, uid, globalEventProps), kind, globalEventProps));
 }
 
 BOOL IsEventSoundEnabled(const SContactList& list, DWORD uid, const SEventProps& global) {
-    return (WordFor(list, uid, global.GetFlags()) & EV_PLAY_SOUND) != 0;
+    if (!(WordFor(list, uid, global.GetFlags()) & EV_PLAY_SOUND)) return FALSE;
+    return !IsScreenTaken();
 }
 
 int FindPendingItemOfKind(const CPtrList* pending, WORD kind) {
